The code behind the follow output is hard to extend. Writing the metrics page is one long function that reads the logs' figures, writes them, writes the set's counts and names the skipped logs, so the order that matters between those steps is easy to break. The line output treats any form other than JSON as a summary, so a form added later would silently come out as summary lines. Restructure this so that each part of the page stands on its own and every line form is handled explicitly. The page and the lines written today must stay exactly as they are.

write_page has four jobs in one body. It takes the time and collects a LiveFigures per log through read_each, hands them to write_metrics, writes the counts of followed and skipped logs, and finally writes udprtt_log_skipped with a sample per skipped log. Each step is simple, but the one constraint between them is stated only in a comment in the middle of the function: the counts are read after the figures, so that a log opened meanwhile is counted whenever its figures are there. Someone adding a family to the page has to read the whole body to see which positions are safe.

LinePresenter::lines has a related weakness. It tests form_ against FollowLines::json and sends everything else to the summary branch. With the two forms that FollowLines has today, that is correct. With a third, the code would still compile and the new form would print summary lines, with nothing pointing at this function. The header describes this unit as the place where a new form is added, so that silent fallback sits exactly where the next change is likely to land.

For the page, I split the body into three local functions in an unnamed namespace. figures_now takes the time and returns the copied figures, write_counts writes the counts it is given, and write_skipped names the skipped logs. write_page then becomes the sequence of those steps, with the ordering comment directly above the call that reads the counts. write_counts takes a Counts value rather than the FollowedLogs, because the moment of reading is what matters, and this keeps that moment in write_page. write_skipped takes the logs, since it reads skipped_now itself and does so last, as today.

For the lines, I use a switch over form_ with one case per form and no default label. A default would bring back the present problem, because it would accept an unknown form and hide it from the compiler. Without one, compilers that warn about unhandled enumerators point here as soon as FollowLines grows; whether the build enables that warning still has to be checked. I considered a presenter class per form, but LinePresenter is constructed with a FollowLines value and its declaration has to stay as it is, and two short cases do not justify a hierarchy.

Take a set with three logs open and one skipped now. At present write_page writes 3 for udprtt_logs_followed and 1 for udprtt_logs_skipped, after the logs' own families. Afterwards write_counts receives the same Counts and writes the same two values in the same position. Family names, help texts and types do not change, so a scrape reads the same page.

For the lines, take a log named a.log while several is true. The summary form gives "a.log: " followed by what follow_summary returns, both before and after, and the JSON form still gives the run events followed by the interval. The difference appears only for a value that is neither summary nor json. The present else branch would print a summary for it, whereas the switch appends no text for that log.

One lifetime changes. Today the figures vector lives until write_page returns, although only write_metrics uses it. With figures_now called inside the argument list, the vector is a temporary that is destroyed once write_metrics has returned, before the counts are written. Passing a temporary is safe because write_metrics takes a span of const LiveFigures and the vector outlives the call. This would be wrong only if the exposition kept views into the figures past that call. Its family texts are documented to last until the next family call, so I should check that write_metrics does not pass a family name or help text taken from the figures; they are most likely literals.

Nothing outside this unit has to change, since write_page and LinePresenter keep their signatures. Tests should pin the behaviour that must not move: the order of the families on the page, the skip counts by reason, the log's name in front of a summary only when there are several logs, and run events ahead of the interval in JSON. The handling of an unlisted form is better left to the compiler than to a test that casts an invalid value.

@@ -9,16 +9,21 @@
 
 namespace udprtt::report {
 
-void write_page(FollowedLogs& logs, metrics::Exposition& out) {
-  using Type = metrics::Family::Type;
+namespace {
+
+// Every log's figures as they are now, copied so that the page is written without its lock.
+std::vector<LiveFigures> figures_now(FollowedLogs& logs) {
   const Instant now = Instant::now();
   std::vector<LiveFigures> figures;
   logs.read_each([&](const FollowedLogs::LogView& log) {
     figures.push_back(log.live.figures(log.name, now));
   });
-  write_metrics(out, figures);
-  // Read after the figures: a log opened meanwhile is counted whenever its figures are there.
-  const FollowedLogs::Counts counts = logs.counts();
+  return figures;
+}
+
+// The set's own figures: how many logs are read, and how many are skipped.
+void write_counts(const FollowedLogs::Counts& counts, metrics::Exposition& out) {
+  using Type = metrics::Family::Type;
   out.family("udprtt_logs_followed", "Logs open and being read", Type::gauge);
   out.sample({}, static_cast<double>(counts.open));
   out.family("udprtt_logs_skipped_total",
@@ -33,13 +38,26 @@
   out.family("udprtt_logs_skipped", "Logs skipped now: not opened, or not read, since",
              Type::gauge);
   out.sample({}, static_cast<double>(counts.skipping));
-  // Which they are, for the alert to name.
+}
+
+// Which logs are skipped now, for the alert to name.
+void write_skipped(FollowedLogs& logs, metrics::Exposition& out) {
+  using Type = metrics::Family::Type;
   out.family("udprtt_log_skipped", "A log skipped now, by its path and the reason", Type::gauge);
   for (const auto& [name, reason] : logs.skipped_now()) {
     const metrics::LabelView labels[] = {
         {"log", name}, {"reason", kSkipReasons[static_cast<std::size_t>(reason)]}};
     out.sample(labels, 1);
   }
+}
+
+}  // namespace
+
+void write_page(FollowedLogs& logs, metrics::Exposition& out) {
+  write_metrics(out, figures_now(logs));
+  // Read after the figures: a log opened meanwhile is counted whenever its figures are there.
+  write_counts(logs.counts(), out);
+  write_skipped(logs, out);
 }
 
 std::string LinePresenter::lines(FollowedLogs& logs, const Instant& now) {
@@ -51,12 +69,15 @@
     const auto found = since_.find(log.name);
     const LiveSnapshot since =
         found != since_.end() ? found->second : LiveSnapshot{.unix_seconds = log.found_seconds};
-    if (form_ == FollowLines::json) {
-      text += follow_run_events_json(log.live.take_run_events(), log.name, now) +
-              follow_interval_json(log.live, since, now, log.name);
-    } else {
-      text +=
-          (several ? escape_controls(log.name) + ": " : "") + follow_summary(log.live, since, now);
+    switch (form_) {  // no default, so that the compiler can tell of a form left out
+      case FollowLines::summary:
+        text += (several ? escape_controls(log.name) + ": " : "") +
+                follow_summary(log.live, since, now);
+        break;
+      case FollowLines::json:
+        text += follow_run_events_json(log.live.take_run_events(), log.name, now) +
+                follow_interval_json(log.live, since, now, log.name);
+        break;
     }
     taken.emplace(log.name, log.live.snapshot(now));
   });
